After the executor is stopped, tasks still waiting stay alive until the executor itself is destroyed, although they will never run. Stopping should release the executor's hold on these tasks before it returns, so that whatever they own is freed promptly.

Today `stop` takes a copy of `mRunning`, sets `mStop` and cancels the running task, but it does nothing with `mWaiting`. After a stop, the queue is cleared as a whole only by `mWaiting.clear()` in the destructor. An owner that stops the executor but keeps the object around therefore also keeps each queued task and everything that task holds, although the documented contract says that waiting tasks never run after a stop. The destructor also clears the queue while it holds `mMutex`, so a task whose destructor calls a method that locks the same mutex would probably deadlock.

The natural moment to take the queue is the block where `mStop` is set, because posts are ignored after a stop and the worker should not start another task once the flag is up. I swap `mWaiting` into a local deque there. Calling `mWaiting.clear()` in that block would be shorter, but it would run task destructors under `mMutex` and carry the destructor's problem over. The references are dropped after the lock is released and after `running->cancel()`, which by its contract returns only once the run has finished. I reset them front to back, so the release follows posting order. The destructor then needs only its call to `stop`, since `mRunning` is released with the other members.

Take task A running, with B and C waiting and owned by the executor alone. At present, weak pointers to B and C are still valid when `stop` returns, and they expire only when the executor is destroyed. With the new behaviour both have expired when `stop` returns. If a caller still holds its own `shared_ptr` to B, B survives and only the executor's reference goes away. With an empty queue the loop does nothing, and a second `stop`, such as the one from the destructor, finds no waiting tasks.

Callers can notice one difference: the destructor of a waiting task may now run inside `stop`, on the thread that calls it. A test should block the executor with one task, queue another that only the executor owns, call `stop`, and check that the second task never ran and that its weak pointer has expired while the executor still exists. A second test could queue a task whose destructor posts to the executor, and check that `stop` still returns.

@@ -8,9 +8,7 @@
 
 SerialTaskExecutor::~SerialTaskExecutor() {
   stop();
-  std::lock_guard<std::mutex> lock(mMutex);
-  mRunning.reset();
-  mWaiting.clear();
+  // Nothing is left to clear here: stop lets go of the waiting tasks as well.
 }
 
 void SerialTaskExecutor::start() {
@@ -61,12 +59,19 @@
 void SerialTaskExecutor::stop() {
   std::shared_ptr<ExecutionTask> running;
   std::unique_ptr<std::thread> thread;
+  std::deque<std::shared_ptr<ExecutionTask>> released;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     running = mRunning;
     mStop = true;
+    // With mStop set no task is posted or started any more, so the queue is
+    // taken over whole and stays empty.
+    released.swap(mWaiting);
   }
   if (running) running->cancel();
+  // Released in posting order and outside the lock: the destructor of a task
+  // may call this executor.
+  for (auto& task : released) task.reset();
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mCondition.notify_one();
